The preference tests that run against both the memory store and the SQLite store do not check what is left after a restart. Code tested with the memory store relies on it losing and keeping the same things as the real one. The shared tests should confirm for both stores that a restart brings back the last successful save, including value types and deletions, and drops unsaved changes.

The typed fixture gives a test one way to get a store, which is Make. It builds a SqlitePreferenceStore on prefs.sqlite in the fixture's m_dir, or a default-constructed Store for the other type. The contract test that ends just before the SQLite fixture closes with EXPECT_TRUE(store->Save()), so there the return value is the last thing looked at, and not what the Save kept. IPreferenceStore promises that Save makes everything since the last Save durable in one step, and that promise deserves the same expectations for both stores.

Calling Make a second time does not give a restart for both types. Suppose a test sets "retyped" to 1, saves and calls Make again. The SQLite store opens the same path and should answer 1, while the memory store is a brand new object and answers GetInt's default of 0. MemoryPreferenceStore has its own means for this: DiscardUnsaved goes back to the content of the last successful Save, or to empty if there was none. So the fixture needs a Restart step that picks the right means per type, with the same if constexpr test that Make uses.

Restart takes the unique_ptr by reference, because the SQLite branch has to replace the object. It resets the pointer before it calls Make, so that the old connection is closed before the file is opened again. The other branch casts to Store and calls DiscardUnsaved. The cast is safe because Make created exactly that type. The alternative is to write separate restart tests for each store, but then the two sets of expectations could drift apart, which is what a shared suite is meant to prevent. A further store type would now need DiscardUnsaved as well, so a comment on Restart should say so.

The new test covers three situations. With no Save at all, "early" must be gone after the restart. Next, "retyped" is saved as 1 and "doomed" as "x". Then "retyped" becomes text, "unsaved" is set and "doomed" is deleted, all without a Save. After the restart GetInt("retyped") must answer 1, "unsaved" must be missing and "doomed" must hold "x" again. This assumes that destroying a SQLite store does not write pending changes, which probably holds, since the interface gives that job to Save.

The last situation is a saved DeleteAll followed by SetFloat("retyped", 0.5f). After the restart GetFloat must answer 0.5f, and GetInt with a default of 9 must answer 9, because the key now holds a float. "doomed" must stay deleted. This pins down that a saved deletion and a change of type both last, and that the int from the earlier Save does not come back. I use 0.5f because it is exact in binary, so a plain EXPECT_EQ is enough.

@@ -65,6 +65,18 @@
         else
             return std::make_unique<Store>();
     }
+    // Leaves the store as a restart of the program would, with only what the last Save kept. A
+    // further type in StoreTypes needs a DiscardUnsaved like the memory store's.
+    void Restart(std::unique_ptr<IPreferenceStore>& store)
+    {
+        if constexpr (std::is_same_v<Store, SqlitePreferenceStore>) {
+            // The old store is closed first, so that two never have the file open at once.
+            store.reset();
+            store = Make();
+        } else {
+            static_cast<Store&>(*store).DiscardUnsaved();
+        }
+    }
     TempDir m_dir;
 };
 
@@ -123,6 +135,34 @@
     store->SetInt("after", 5);
     EXPECT_EQ(store->GetInt("after"), 5);
     EXPECT_TRUE(store->Save());
+}
+
+TYPED_TEST(PreferenceContractTest, RestartBringsBackTheLastSave)
+{
+    auto store = this->Make();
+    store->SetInt("early", 1);
+    this->Restart(store);
+    EXPECT_FALSE(store->HasKey("early")); // there was no Save yet
+
+    store->SetInt("retyped", 1);
+    store->SetString("doomed", "x");
+    ASSERT_TRUE(store->Save());
+    store->SetString("retyped", "text");
+    store->SetInt("unsaved", 3);
+    store->DeleteKey("doomed");
+    this->Restart(store);
+    EXPECT_EQ(store->GetInt("retyped"), 1);
+    EXPECT_FALSE(store->HasKey("unsaved"));
+    EXPECT_EQ(store->GetString("doomed"), "x");
+
+    // Once saved, the deletion and the new type must last.
+    store->DeleteAll();
+    store->SetFloat("retyped", 0.5f);
+    ASSERT_TRUE(store->Save());
+    this->Restart(store);
+    EXPECT_EQ(store->GetFloat("retyped"), 0.5f);
+    EXPECT_EQ(store->GetInt("retyped", 9), 9);
+    EXPECT_FALSE(store->HasKey("doomed"));
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
